The forum record tests check the announcement, member search and friend link selects through the list functions. They never take the announcement and friend link list statements directly, and they never run the member search's select by streaming its rows. A reader that keeps no list depends on exactly that path, so a wrong filter there could go unnoticed. Please cover it: the streamed rows must be the expected ones, an announcement filter that matches nothing must still count as success, and a select whose table is gone must report failure without delivering a row.

The forum header offers two ways to read a list. Functions such as `LoadAnnouncements` and `LoadFriendLinks` append rows to a `CRecordList`, while `AnnouncementListSql` and `FriendLinkListSql` return the select as text for a caller that runs it itself. `CDbConnection::ForEachRecord` is the natural partner of the second way, because it hands each row to a callback and never holds the whole list. The checks in the places I touch go through the list functions, so the statement functions have no direct check there.

The list functions probably build their statements with the same code, so part of this behaviour is already exercised indirectly. That is an inference, though, and a test should not rest on it. `AnnouncementListSql` also has an interface of its own: it takes `only_active` and `active` as separate arguments. A caller that asks for all the announcements still has to pass some value for `active`, and that value should make no difference. `LoadAnnouncements` has no such parameter, so it cannot show whether this holds.

The announcement test already has suitable data. Its published list is `middle`, `ended` and `open`, and its draft list is `latest`. With `only_active` false, the statement should therefore find all four ids whether `active` is 0 or 1. If the filter were applied by mistake, `AnnouncementListSql(false, 0)` would find `latest` alone, and the present assertions on `published` and `drafts` would still pass. With the new check, the comparison against four ids fails in that case.

With `only_active` true, I expect `latest` for 0 and the other three for 1. I also pass 7, which none of the rows carries. This pins down the difference between an empty result and a failure: the statement succeeds, the callback does not run, and the result is an empty vector. A view that confused the two would show an error where it should show an empty list.

The streaming read needs a little code each time, so it belongs in a helper. `ForumRecordsTest` is just an alias of `ForumTest` today, so I turn it into a small derived class with a static template, `StreamedInts`. The shared fixture would be another home for it, but the helper serves these record tests alone, and a derived class leaves the other users of `ForumTest` untouched. The existing `TEST_F` lines keep working, because the fixture name stays the same.

`StreamedInts` expects `ForEachRecord` to return true and prints the statement when it does not. That return value matters, because false covers a rejected statement as well as rows that stop before their end. Without the check, a broken select would look like an empty list, and the case with 7 would pass for the wrong reason. The helper sorts the values before returning them. The header promises an order for the announcement load functions but says nothing about order for the statement functions, so I compare which rows arrive and leave the order to the existing list assertions.

For the member search I reuse the table of cases. Each case already compares the sorted ids from `SearchMembers` with `c.ids`, and I add the same comparison for the rows streamed from the search record's `SelectSql`. An exact search for the name `ab` must give 1 on both paths, and a case that expects nobody must give an empty vector on both. This also shows that the text from `SelectSql` is a complete statement that runs without any help from `SearchMembers`.

The friend link loop runs once for each type, and the links are inserted alternately, beginning with an image link. Type 1 therefore owns `ids[0]` and `ids[2]`, and type 0 owns `ids[1]` and `ids[3]`. The expression `{ids[1 - type], ids[3 - type]}` covers both. It compares exact keys, whereas the present loop checks the size of the list and some of the values in each row. The blank first element of `list` plays no part, since streaming starts from nothing.

The last test needs the opposite expectation. Once the tables are dropped, the present assertions show that a failed load returns false and leaves the list at one element. A streaming reader has no list to inspect, so the equivalent promise is that `ForEachRecord` returns false and never calls its callback. I count the calls and expect 0 for both forms of the announcement select, a member search and the friend link select. `StreamedInts` does not fit here because it expects success, so this loop calls `ForEachRecord` directly with a plain `CRecord`.

These checks rely on declared behaviour: the filter described for each statement function, and the contract of `ForEachRecord` for a failed statement. I leave the present assertions as they are, and nothing outside the tests changes. The comment at the top of the file says how a test loads its rows, so it should also mention streaming.

@@ -2,7 +2,8 @@
  * Runs the forum's record classes against a real test database, so both the SQL they build and the
  * rows they read back are checked. A test fills the tables with the fixture's helpers or with
  * InsertRecord and UpdateRecord on the current session, then loads through a fresh record built
- * from a key or through a list function. Reading into a new object matters: the values compared
+ * from a key, through a list function, or by streaming a list's select row by row. Reading into a
+ * new object matters: the values compared
  * then come from the server and not from the memory of the record that was saved. The insert key
  * has to be taken from the connection right after its insert. Later tests cover records that
  * refuse writes and loads whose tables are gone.
@@ -19,7 +20,23 @@
 
 namespace {
 
-using ForumRecordsTest = ForumTest;
+class ForumRecordsTest : public ForumTest {
+  protected:
+    // One integer column of a statement whose rows are streamed, the way a reader takes them that
+    // keeps no list. The values come sorted, so a comparison covers which rows arrive and not
+    // their order.
+    template <typename Record>
+    static std::vector<int> StreamedInts(const std::u16string& statement,
+                                         const std::u16string& column) {
+        std::vector<int> values;
+        const bool complete = CDbSession::Current().ForEachRecord<Record>(
+            statement, [&](const Record& row) { values.push_back(row.GetInt(column)); });
+        // Without this check a rejected statement would look like one that matched no row.
+        EXPECT_TRUE(complete) << ToUtf8(statement);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
 
 TEST_F(ForumRecordsTest, KeyZeroListsEveryAnnouncementLatestEndFirstAndAKeySelectsOne) {
     AddMember(1, u"admin", u"admin@example.com");
@@ -47,6 +64,22 @@
     CRecordList<CAnnouncementRecord> drafts;
     ASSERT_TRUE(LoadActiveAnnouncements(drafts, 0));
     EXPECT_EQ(Ints(drafts, u"announce_id"), (std::vector<int>{latest}));
+
+    // The statements for readers that stream the rows. Without the filter the value of active must
+    // make no difference. The keys grow with each insert, so sorted they are in insertion order.
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        EXPECT_EQ(StreamedInts<CAnnouncementRecord>(AnnouncementListSql(false, active),
+                                                    u"announce_id"),
+                  (std::vector<int>{ended, latest, open, middle}));
+    }
+    EXPECT_EQ(StreamedInts<CAnnouncementRecord>(AnnouncementListSql(true, 1), u"announce_id"),
+              (std::vector<int>{ended, open, middle}));
+    EXPECT_EQ(StreamedInts<CAnnouncementRecord>(AnnouncementListSql(true, 0), u"announce_id"),
+              (std::vector<int>{latest}));
+    // No row carries 7: the statement succeeds and delivers nothing.
+    EXPECT_EQ(StreamedInts<CAnnouncementRecord>(AnnouncementListSql(true, 7), u"announce_id"),
+              (std::vector<int>{}));
 
     CAnnouncementRecord one(middle);
     ASSERT_TRUE(CDbSession::Current().LoadRecord(one));
@@ -220,6 +253,9 @@
         // sorted before they are compared.
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.ids);
+        // The search's own select is a complete statement and streams the same members.
+        const CMemberSearchRecord query(c.name, c.email, c.fuzzy);
+        EXPECT_EQ(StreamedInts<CForumMemberRecord>(query.SelectSql(), u"id"), c.ids);
     }
 
     // Leaving out the third argument gives the contains form. The check covers the end of the
@@ -326,6 +362,9 @@
             EXPECT_EQ(list[i].GetString(u"description"), u"\u6587\u5b57 \\ '");
             EXPECT_EQ(list[i].GetString(u"link"), u"http://example.com/?a='b'");
         }
+        // The image links were inserted first and third, the text links second and fourth.
+        EXPECT_EQ(StreamedInts<CFriendLinkRecord>(FriendLinkListSql(type), u"id"),
+                  (std::vector<int>{ids[1 - type], ids[3 - type]}));
     }
 
     CFriendLinkRecord edited(ids[1]);
@@ -450,6 +489,18 @@
     CRecordList<CFriendLinkRecord> links(1);
     EXPECT_FALSE(LoadFriendLinks(links, 1));
     EXPECT_EQ(links.size(), 1u);
+
+    // A reader that streams the rows hears of the failure too, and its callback never runs.
+    const std::u16string statements[] = {
+        AnnouncementListSql(false, 0), AnnouncementListSql(true, 1),
+        CMemberSearchRecord(u"ab", u"").SelectSql(), FriendLinkListSql(1)};
+    for (const std::u16string& statement : statements) {
+        SCOPED_TRACE(ToUtf8(statement));
+        int visited = 0;
+        EXPECT_FALSE(CDbSession::Current().ForEachRecord<CRecord>(
+            statement, [&visited](const CRecord&) { ++visited; }));
+        EXPECT_EQ(visited, 0);
+    }
 }
 
 }  // namespace
